The marks for mistakes are hard to tell from the bridges they lie on. The box around an overfull island, the diamond at a crossing and the brackets of a closed group are drawn straight over the bridges, in a red that is close to the default bridge colour, so their strokes run together. The small crosses on marked pairs already stand clear of what is beneath them. The three mistake shapes should stand clear in the same way, without cutting into each other where they touch. Crosses should look as they do now.

DrawMistakes sets one pen, twice the LineWidth, and draws every box, diamond and bracket once in colour_. The constructor takes that colour from kMistakeColour, which is Rgb(220, 20, 60), and LegibleOn only checks it against the board's background. Nothing compares it with the bridges, although these shapes lie on bridges by their nature: an overfull island has bridges running out through its box, and a diamond sits where two of them cross.

With the default colours this matters. The default ChainColour is Rgb(200, 9, 9), and by the WCAG formula its contrast to the mistake colour is only about 1.2, while kShapeContrast asks for 3.0 between a shape and its background. On white the mistake colour reaches nearly 5, so LegibleOn keeps it. The result is a red box side that melts into a red bridge exactly where the two meet.

DrawCross already has the remedy. It draws its two strokes first with a pen that is 2 pixels wider, in the background's colour, and then with the normal pen in the bridge colour. That leaves one clear pixel on either side of each stroke. I want the mistake shapes to get the same edge, and I want the rule to be written once, so that crosses and mistakes cannot drift apart.

The other obvious way is to pick a mistake colour that also contrasts with ChainColour. I decide against it. The player chooses both the bridge colour and the scheme, so a third colour that is far from both may not exist, and falling back to black or white could land on the colour of the islands. The header also says that every meaning has a shape of its own so that none depends on its colour. An edge supports that idea, because it makes the shape readable whatever the colours are.

The order of drawing needs care. If each shape drew its own edge and then itself, a later edge would cut into an earlier shape. A diamond has its corners on the middles of the sides of a box around the same cell, so its wider background strokes would leave small gaps in the box. Boxes around two neighbouring islands share a side, so there too one edge would nibble at the other box. Therefore all the edges have to be drawn before any shape is drawn in its real colour, across all three kinds of mistake.

So I describe the two rounds as a small array of pen width and colour, built by RoundsOf, and let the callers loop over it. DrawCross runs its two lines inside that loop, and DrawMistakes runs all its enabled shapes inside it. FindMistakes stays outside the loop, so the board is still examined only once for each drawing.

DrawDiamond and DrawBrackets take only a CellNumber, as the header declares them, and they draw with colour_. Rather than change the header, I let DrawMistakes set colour_ at the start of each round. RoundsOf receives the value of colour_ before the loop starts, and the second round assigns that same value, so the member ends up as it began and a second call to DrawMistakes draws the same picture. This is a little stateful, so it deserves a comment at the assignment and another at the functions that rely on it.

As an example, take LineWidth 1, HalfCell 125, a white background and an overfull island at (500, 500). Today the surface gets width 2, a box from (375, 375) to (625, 625) in the mistake colour, and then width 1 again. With the rounds it gets width 4 and that box in white, then width 2 and the same box in the mistake colour, and finally width 1. If a second overfull island lies at (750, 500), its box starts at x = 625, the side both share. Both white boxes then come first and both red ones after them, so that side stays whole.

For a cross with the same LineWidth, the calls today are width 4 with two background strokes, then width 2 with two strokes in the legible bridge colour. The rounds produce the same calls in the same order, because the wider pen is still the normal pen plus 2. The width that DrawMistakes leaves behind also stays the normal LineWidth, since that final call comes after the loop.

There is one cost I accept. The board calls DrawMarkedPairs before DrawMistakes, and a cross between two touching islands lies on their common border, which is also where a box side runs. The edge of the box hides one more pixel of that cross on either side of the line. The box already covers the middle of the cross today, so this is a matter of degree, but it is worth a look at the smallest cell size.

A test should use a Surface that records its calls. With two neighbouring overfull islands, and with a cell that has both a box and a diamond, it should check that every stroke in the background's colour comes before the first one in the mistake colour, and that both rounds have the same coordinates. It should also call DrawMistakes twice and expect equal recordings, which pins down that colour_ is restored. A further case should fix the sequence of calls for a single cross.

@@ -2,6 +2,7 @@
 #include "board/draw_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/contrast.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr Colour kMistakeColour = Rgb(220, 20, 60);
+constexpr int kEdge = 1;  // what is kept clear on either side of a stroke, in pixels
+
+/// One of the rounds in which shapes are drawn.
+struct Round {
+    int width;  ///< of the pen, in pixels
+    Colour colour;
+};
+
+/// Shapes that lie on others are drawn twice: first wider in the background's colour, then as they are to look. Those
+/// that may touch each other have to share the rounds, or the edge of one cuts into another.
+constexpr std::array<Round, 2> RoundsOf(int pen, Colour background, Colour colour) {
+    return {{{pen + 2 * kEdge, background}, {pen, colour}}};
+}
 
 }  // namespace
 
@@ -41,42 +55,47 @@
 void MarkDrawing::DrawCross(Point middle) {
     constexpr double kArm = 0.13;
     const double arm = kArm * board_.layout.CellSize;
-    const auto draw = [&](int width, Colour colour) {
+    const Colour background = options_.BoardBackground();
+    const Colour wanted = LegibleOn(background, options_.ChainColour, kShapeContrast);
+    // Between islands that touch it lies on these.
+    for (const auto& [width, colour] : RoundsOf(2 * board_.layout.LineWidth, background, wanted)) {
         picture_.SetDrawWidth(width);
         picture_.Line(middle.x - arm, middle.y - arm, middle.x + arm, middle.y + arm, colour);
         picture_.Line(middle.x - arm, middle.y + arm, middle.x + arm, middle.y - arm, colour);
-    };
-    // Between islands that touch it lies on these.
-    const int pen = 2 * board_.layout.LineWidth;
-    draw(pen + 2, options_.BoardBackground());
-    draw(pen, LegibleOn(options_.BoardBackground(), options_.ChainColour, kShapeContrast));
+    }
 }
 
 void MarkDrawing::DrawMistakes() {
     if (!options_.ShowOverfull && !options_.ShowCrossings && !options_.ShowClosedGroups) return;
     const Mistakes mistakes = FindMistakes(board_.puzzle, board_.ShownBridges());
-    picture_.SetDrawWidth(2 * board_.layout.LineWidth);
-    if (options_.ShowOverfull) {
-        const double half = board_.layout.HalfCell;
-        for (const CellNumber id : mistakes.overfull) {
-            const auto [x, y] = board_.At(id);
-            picture_.Box(x - half, y - half, x + half, y + half, colour_);
+    // The boxes of neighbours share a side, and a box and a diamond around one cell touch. So the edges of all shapes
+    // come before the first shape itself.
+    for (const auto& [width, colour] : RoundsOf(2 * board_.layout.LineWidth, options_.BoardBackground(), colour_)) {
+        picture_.SetDrawWidth(width);
+        colour_ = colour;  // the last round leaves it as it was
+        if (options_.ShowOverfull) {
+            const double half = board_.layout.HalfCell;
+            for (const CellNumber id : mistakes.overfull) {
+                const auto [x, y] = board_.At(id);
+                picture_.Box(x - half, y - half, x + half, y + half, colour_);
+            }
         }
-    }
-    if (options_.ShowCrossings) {
-        for (const auto* cells : {&mistakes.crossings, &mistakes.runOver}) {
-            for (const CellNumber id : *cells)
-                DrawDiamond(id);
+        if (options_.ShowCrossings) {
+            for (const auto* cells : {&mistakes.crossings, &mistakes.runOver}) {
+                for (const CellNumber id : *cells)
+                    DrawDiamond(id);
+            }
         }
-    }
-    if (options_.ShowClosedGroups) {
-        for (const CellNumber id : mistakes.closed)
-            DrawBrackets(id);
+        if (options_.ShowClosedGroups) {
+            for (const CellNumber id : mistakes.closed)
+                DrawBrackets(id);
+        }
     }
     picture_.SetDrawWidth(board_.layout.LineWidth);
 }
 
-/// Around the cell, so that what crosses there stays in view.
+/// Around the cell, so that what crosses there stays in view; only near its corners does it lie on the bridges. Drawn
+/// in `colour_`, which is that of the present round.
 void MarkDrawing::DrawDiamond(CellNumber id) {
     const auto [x, y] = board_.At(id);
     const double half = board_.layout.HalfCell;
@@ -86,6 +105,7 @@
     picture_.Line(x, y + half, x - half, y, colour_);
 }
 
+/// At both sides of the cell, in the colour of the present round, too.
 void MarkDrawing::DrawBrackets(CellNumber id) {
     constexpr double kFoot = 0.4;
     constexpr double kInside = 0.86;  // of the box that the island may have, too
